The tests of the map node marks pin the drawn pictures and the snap to a mark's centre at drawing scale 1 only. There a pixel equals a page unit, so a distance taken in the wrong unit would go unnoticed. The hyperlink mark is also checked less thoroughly than the note mark: its hit rectangle lacks cases above, below and left of it, and the marquee test looks at the note mark alone.

Check the pictures and the snap at drawing scale 2 as well, and hold the hyperlink mark's rectangle and marquee rule to the same standard as the note's. Keep what is checked today.

The marks mix two units. A mark hangs from the anchor, the top right corner of the theme's text at page point (80, 30), but its size and its offsets from that anchor are pixel amounts. At drawing scale 1 a pixel is one page unit, so a test at that scale cannot tell the two units apart. That is the weakness I want to remove from the picture and snap tests.

PicturesOnPixels is a plain TEST_F on MapMarks, and its table holds canvas columns such as 85 and 101 with a fixed top row of 27. Those numbers are right at scale 1. They would also come out right if the drawing code took the gap of 5 as page units instead of pixels. At scale 2 the two readings separate: the anchor falls on pixel (40, 15), so a gap of 5 pixels puts the note at column 45, while a gap of 5 page units would put it between columns 42 and 43.

The suite already has the means for a second scale. MapMarksAtScale passes its parameter on to the MapMarks constructor, and the instantiation gives it 1.0 and 2.0, but of the tests at hand only HitRectangles uses it. SnapMovesAHitToTheCentre stands just below that instantiation and still runs at scale 1 with literal page coordinates.

So I turn the picture test and the snap test into TEST_P cases of the existing fixture. The alternative is a second copy of each test with scale 2 literals, but then every new row would have to be written twice and the two tables could drift apart. With the parameter, each row states one expectation and both scales check it.

The class has to be declared before its first TEST_P, so it moves up in front of PicturesOnPixels, and HitRectangles keeps its comment and its place. I also give the fixture a small helper, FromAnchor, which turns an offset in pixels into a page point by multiplying it by GetParam() and adding (80, 30). The snap test then reads in the unit in which the marks are laid out.

In the picture table the two columns become pixels right of the anchor: 5 for the first mark and 21 for the second. The test adds the anchor's own column, 80 divided by the scale, and takes the top row as 30 divided by the scale, less 3. At scale 1 this gives columns 85 and 101 and row 27, the values the table and the calls hold now. At scale 2 it gives columns 45 and 61 and row 12. Both divisions come out whole, so no rounding rule of the drawing code enters the expectation.

-1 still means that no picture is expected, and it cannot be mistaken for an offset because the offsets used are 5 and 21. ExpectCanvas compares the whole canvas, so a mark drawn at the wrong place gives wrong pixels in two places, those of the missing picture and those of the stray one.

While the table is open I add three combinations it lacks. A theme with neither note nor link must leave the canvas white. A note with an internet link must show the link in the second place from row 10, since the table has that row only for a link standing alone. A page link beside a note must leave the note alone in the first place.

The snap test keeps its three points, now as pixel offsets. At scale 1, FromAnchor(5, -4) is the present (85, 26), and the centre FromAnchor(10, 1.5) is (90, 31.5), as before. At scale 2 the same offsets give the point (90, 22) and the centre (100, 33). The factors are 1 and 2, so the arithmetic is exact in double and I can keep comparing with EXPECT_EQ rather than bring in a tolerance.

I also add a snap on a hyperlink that stands alone. HitRectangles already checks that such a link takes the first place when there is no note, but nothing in the snap test checks that the point then moves to the centre of that first place. Clearing the description and hitting the first place again covers this in a few lines.

HitRectangles already runs at both scales, so it only needs more rows. The link has its top left and bottom right corners and a miss to its right, while the note has misses to its left, above and below. I add the link's misses to the left, above and below, and the two remaining corners of both marks. The misses use the existing e of 0.01 page units, so they are as tight as the ones already there.

MarqueeMeetingAMark sets only a description, so it exercises HitNoteMark alone. I give the theme a document link as well and let each case state both answers. The link's rectangle is (100, 25)-(112, 38), which means that some of the present marquees meet both marks: the one from (96, 38) to (150, 100) touches the note's corner and also runs along the link's bottom edge. Those rectangles stay as they are, with their note answers unchanged and a link answer beside them.

New marquees then isolate the link. One ends at x = 100 and one starts at the corner (112, 38), and both must give the link and no note. One from 96.01 to 99.99 fits between the marks and must hit neither, and one starting at 112.01 lies right of both. The final comparison of the point with (500, 500) now follows both calls, so it also requires that a hyperlink hit by a marquee leaves the point alone. Both marks probably go through one rule there, and the comment above the test describes it for any mark.

I leave the marquee test at scale 1. Its subject is how rectangles meet, and HitRectangles already pins the same rectangles at both scales, so a second scale would add little. What must hold afterwards is that every expectation present today is still made at scale 1, and that the picture and snap tests fail at scale 2 if a pixel distance is ever taken as page units.

@@ -126,7 +126,24 @@
     EXPECT_GT(nShown, 100);
 }
 
-TEST_F(MapMarks, PicturesOnPixels)
+// The same page at the drawing scales the suite is instantiated with: a
+// device pixel is GetParam() page units, so a distance taken in the wrong
+// unit shows at any scale but 1.
+class MapMarksAtScale : public MapMarks, public ::testing::WithParamInterface<double> {
+protected:
+    MapMarksAtScale()
+        : MapMarks(GetParam())
+    {
+    }
+
+    // The page point dx pixels right of the anchor and dy pixels below it.
+    CDPoint FromAnchor(double dx, double dy) const
+    {
+        return CDPoint(80 + dx * GetParam(), 30 + dy * GetParam());
+    }
+};
+
+TEST_P(MapMarksAtScale, PicturesOnPixels)
 {
     struct Case {
         const char* id;
@@ -134,19 +151,25 @@
         bool bNote;
         int nLinkType;  // 0: no hyperlink
         int nLayer;
-        int nNoteX;  // left edge of the note picture, -1 none
-        int nLinkX;  // left edge of the hyperlink picture, -1 none
+        int nNoteX;  // left edge of the note picture, pixels right of the anchor, -1 none
+        int nLinkX;  // the same of the hyperlink picture, -1 none
         int nLinkRow;
     };
-    // The anchor (80, 30): a picture's top edge lies 3 pixels above it, the
-    // first mark 5 units right of it, a second one g + 11 pixels further.
+    // The anchor (80, 30) on the canvas: a picture's top edge lies 3 pixels
+    // above it, the first mark 5 pixels right of it, a second one 16 pixels
+    // further.
+    const int nAnchorX = static_cast<int>(80 / GetParam());
+    const int nTop = static_cast<int>(30 / GetParam()) - 3;
     const Case cases[] = {
-        {"note only", ROLE_CENTRAL_THEME, true, 0, -1, 85, -1, 0},
-        {"note and document link", ROLE_CENTRAL_THEME, true, LINK_DOCUMENT, -1, 85, 101, 0},
-        {"note and file link", ROLE_CENTRAL_THEME, true, LINK_FILE, -1, 85, 101, 0},
-        {"internet link only", ROLE_CENTRAL_THEME, false, LINK_INTERNET, -1, -1, 85, 10},
+        {"neither note nor link", ROLE_CENTRAL_THEME, false, 0, -1, -1, -1, 0},
+        {"note only", ROLE_CENTRAL_THEME, true, 0, -1, 5, -1, 0},
+        {"note and document link", ROLE_CENTRAL_THEME, true, LINK_DOCUMENT, -1, 5, 21, 0},
+        {"note and file link", ROLE_CENTRAL_THEME, true, LINK_FILE, -1, 5, 21, 0},
+        {"note and internet link", ROLE_CENTRAL_THEME, true, LINK_INTERNET, -1, 5, 21, 10},
+        {"internet link only", ROLE_CENTRAL_THEME, false, LINK_INTERNET, -1, -1, 5, 10},
         {"page link shows none", ROLE_CENTRAL_THEME, false, LINK_PAGE, -1, -1, -1, 0},
-        {"switched-off link beside a note", ROLE_CENTRAL_THEME, true, LINK_NONE, -1, 85, -1, 0},
+        {"page link beside a note", ROLE_CENTRAL_THEME, true, LINK_PAGE, -1, 5, -1, 0},
+        {"switched-off link beside a note", ROLE_CENTRAL_THEME, true, LINK_NONE, -1, 5, -1, 0},
         {"hidden layer", ROLE_CENTRAL_THEME, true, LINK_INTERNET, kHiddenLayer, -1, -1, 0},
         {"ordinary shape", ROLE_NONE, true, LINK_INTERNET, -1, -1, -1, 0},
         {"attached object", ROLE_ATTACHED, true, LINK_INTERNET, -1, -1, -1, 0},
@@ -161,9 +184,9 @@
         DrawMarks(*m_pTheme);
         Picture expected;
         if (c.nNoteX >= 0)
-            PutNote(expected, m_Note, c.nNoteX, 27);
+            PutNote(expected, m_Note, nAnchorX + c.nNoteX, nTop);
         if (c.nLinkX >= 0)
-            PutLink(expected, m_Links, c.nLinkX, 27, c.nLinkRow);
+            PutLink(expected, m_Links, nAnchorX + c.nLinkX, nTop, c.nLinkRow);
         ExpectCanvas(m_Page.m_Canvas, expected);
     }
 }
@@ -213,14 +236,6 @@
 // Each hit rectangle runs from one pixel left of its picture to 11 pixels
 // right of the picture's left edge, from 5 pixels above the anchor to 8
 // below, edges included.
-class MapMarksAtScale : public MapMarks, public ::testing::WithParamInterface<double> {
-protected:
-    MapMarksAtScale()
-        : MapMarks(GetParam())
-    {
-    }
-};
-
 TEST_P(MapMarksAtScale, HitRectangles)
 {
     const double s = GetParam();  // a pixel is s units; the gap g is 5 s
@@ -243,7 +258,14 @@
         {"note: left of it", CDPoint(note - s - e, 30), false, false},
         {"note: above it", CDPoint(note, top - e), false, false},
         {"note: below it", CDPoint(note, bottom + e), false, false},
+        {"note: top right corner", CDPoint(note + 11 * s, top), true, false},
+        {"note: bottom left corner", CDPoint(note - s, bottom), true, false},
         {"between the marks", CDPoint(note + 11 * s + e, 30), false, false},
+        {"link: left of it", CDPoint(link - s - e, 30), false, false},
+        {"link: above it", CDPoint(link, top - e), false, false},
+        {"link: below it", CDPoint(link, bottom + e), false, false},
+        {"link: top right corner", CDPoint(link + 11 * s, top), false, true},
+        {"link: bottom left corner", CDPoint(link - s, bottom), false, true},
         {"link: top left corner", CDPoint(link - s, top), false, true},
         {"link: bottom right corner", CDPoint(link + 11 * s, bottom), false, true},
         {"link: right of it", CDPoint(link + 11 * s + e, 30), false, false},
@@ -265,22 +287,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, MapMarksAtScale, ::testing::Values(1.0, 2.0));
 
-TEST_F(MapMarks, SnapMovesAHitToTheCentre)
+TEST_P(MapMarksAtScale, SnapMovesAHitToTheCentre)
 {
     m_pTheme->SetDesc("a note");
     m_pTheme->ReplaceHyperlink(Link(LINK_INTERNET));
-    // The note's rectangle (84, 25)-(96, 38), the link's (100, 25)-(112, 38).
-    CDPoint onNote(85, 26);
+    // In pixels from the anchor the note's rectangle is (4, -5)-(16, 8), the
+    // link's (20, -5)-(32, 8).
+    CDPoint onNote = FromAnchor(5, -4);
     EXPECT_EQ(m_pTheme->HitNoteMark(onNote, 1), m_pTheme);
-    EXPECT_EQ(onNote, CDPoint(90, 31.5));
-    CDPoint onLink(111, 37);
+    EXPECT_EQ(onNote, FromAnchor(10, 1.5));
+    CDPoint onLink = FromAnchor(31, 7);
     EXPECT_EQ(m_pTheme->HitHyperlinkMark(onLink, 1), m_pTheme);
-    EXPECT_EQ(onLink, CDPoint(106, 31.5));
+    EXPECT_EQ(onLink, FromAnchor(26, 1.5));
     // A miss leaves the point where it was.
-    CDPoint miss(98, 30);
+    CDPoint miss = FromAnchor(18, 0);
     EXPECT_EQ(m_pTheme->HitNoteMark(miss, 1), nullptr);
     EXPECT_EQ(m_pTheme->HitHyperlinkMark(miss, 1), nullptr);
-    EXPECT_EQ(miss, CDPoint(98, 30));
+    EXPECT_EQ(miss, FromAnchor(18, 0));
+    // A hyperlink alone snaps to the centre of the first place.
+    m_pTheme->SetDesc("");
+    CDPoint onFirst = FromAnchor(5, -4);
+    EXPECT_EQ(m_pTheme->HitHyperlinkMark(onFirst, 1), m_pTheme);
+    EXPECT_EQ(onFirst, FromAnchor(10, 1.5));
 }
 
 // While a marquee is dragged a mark is hit when the marquee meets its
@@ -288,24 +316,32 @@
 TEST_F(MapMarks, MarqueeMeetingAMark)
 {
     m_pTheme->SetDesc("a note");
+    m_pTheme->ReplaceHyperlink(Link(LINK_DOCUMENT));
+    // The note's rectangle (84, 25)-(96, 38), the link's (100, 25)-(112, 38).
     struct Case {
         const char* id;
         CDRect marquee;
-        bool bHit;
+        bool bNote;
+        bool bLink;
     };
     const Case cases[] = {
-        {"over the mark", CDRect(90, 0, 150, 100), true},
-        {"touching its left edge", CDRect(0, 0, 84, 100), true},
-        {"touching its bottom right corner", CDRect(96, 38, 150, 100), true},
-        {"corners reversed", CDRect(150, 100, 96, 38), true},
-        {"left of it", CDRect(0, 0, 83.99, 100), false},
-        {"below it", CDRect(0, 38.01, 150, 100), false},
+        {"over both marks", CDRect(90, 0, 150, 100), true, true},
+        {"touching the note's left edge", CDRect(0, 0, 84, 100), true, false},
+        {"touching the note's corner and the link's bottom edge", CDRect(96, 38, 150, 100), true, true},
+        {"corners reversed", CDRect(150, 100, 96, 38), true, true},
+        {"touching the link's left edge", CDRect(96.01, 0, 100, 100), false, true},
+        {"touching the link's bottom right corner", CDRect(112, 38, 150, 100), false, true},
+        {"between the marks", CDRect(96.01, 0, 99.99, 100), false, false},
+        {"left of both", CDRect(0, 0, 83.99, 100), false, false},
+        {"right of both", CDRect(112.01, 0, 150, 100), false, false},
+        {"below both", CDRect(0, 38.01, 150, 100), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         *m_Page.m_Context.GetMarqueeRect() = c.marquee;
         CDPoint far(500, 500);
-        EXPECT_EQ(m_pTheme->HitNoteMark(far, 1), c.bHit ? m_pTheme : nullptr);
+        EXPECT_EQ(m_pTheme->HitNoteMark(far, 1), c.bNote ? m_pTheme : nullptr);
+        EXPECT_EQ(m_pTheme->HitHyperlinkMark(far, 1), c.bLink ? m_pTheme : nullptr);
         EXPECT_EQ(far, CDPoint(500, 500));
     }
     *m_Page.m_Context.GetMarqueeRect() = CDRect();
